When the database that TALVO_SCM_DATABASE names no longer holds the text a shared state was made from, a connection can only print one warning and use the old state. A test run that edits its database can therefore pass against stale services, while a setup that keeps the difference on purpose gets the warning anyway. Let TALVO_SCM_DATABASE_CHANGED choose what the comparison does: "refuse" fails the connection with error 13 and a report saying from which line the texts differ, and "ignore" skips the comparison silently. Unset, or with any other value, today's warning stays.

note_database_change() compares two texts: the one the database named now holds, and the one the state was made from. When they differ it sets told_database_changed_, prints a line to standard error saying that the state is used as it is, and returns normally. The connection then goes on against the old services, and the caller has no say in that.

That default suits interactive use but fits two other situations badly. An automated run that edits the database and forgets to delete the state gets answers from the old definitions, and the only sign is a line on standard error that is easy to miss. A setup that deliberately keeps one state while the database moves on gets a line it has no use for. Both need a choice made outside the code, and since the database itself is already chosen through the environment variable TALVO_SCM_DATABASE, a second variable beside it is the natural place.

I read TALVO_SCM_DATABASE_CHANGED in a small helper that returns an enum with the values warn, ignore and refuse. An unset variable and an unknown word both give warn, so existing setups keep the present line with its present wording. The cost is that a misspelt "refuse" only warns. I accept that, because failing on an unknown word would be a second policy that nobody asked for.

For "ignore", the function can return as soon as it has recorded compared_source_ and compared_machine_. Recording them matters, because database_compared() relies on them to decide whether a connection still has a comparison to make. Returning before the two texts are read also spares reading them, which is worth having since a database may be large. told_database_changed_ stays false, as nothing was told.

For "refuse", the file already has the right way to fail. A state_error with call_only set makes enter_shared() discard what is staged, unlock the store and return call_fails(ERROR_INVALID_DATA, trouble). ERROR_INVALID_DATA is 13, the code the other unusable-state failures carry. The path below it, for errors without that mark, treats the machine as unsure, which would be wrong here: the state is sound, and handles opened earlier on it should go on working. Only connections ask for the name check, so operations on open handles do not reach this refusal.

The refusal must also last. By the time the texts are compared, compared_source_ and compared_machine_ already name the current pair, so a second connection would find the comparison done and be let in. I therefore set compared_machine_ back to 0 before throwing. The machine id is 0 only when the process knows no shared machine, so a known machine never matches it. Each later connection compares again, and gets in once the texts agree or the state has been made anew. It reads both texts every time it is refused, which is a fair price for a configuration somebody has to repair.

The order inside enter_shared() needs care. At present the clock steps owed are taken up first and note_database_change() runs after them, which is harmless while that function returns normally. Suppose owed_ms_ is 500 and virtual_ms_ is 2000. The present order makes virtual_ms_ 2500, sets owed_ms_ to 0 and marks the clock changed before the comparison. A refusal thrown at that point would fail the call while its clock step is already half taken, contrary to the rule that a call failing alone leaves owed steps as they were. With the comparison first, the refusal leaves owed_ms_ at 500 and virtual_ms_ at 2000, and the next successful writing call takes the step up.

I considered undoing the step in the handler for call_only errors instead. That would make the handler know how far the operation had got, whereas swapping two neighbouring blocks needs no such knowledge. The comparison block does not use the clock, and the clock block does not use the comparison's results, so the swap changes nothing for a connection that succeeds. The comparison still runs with the lock held, which its own comment requires.

The refusal should help the person who has to act on it, so it names the database, or "(built-in)", and the line where the texts part. A short helper walks both texts while they agree and counts newlines, starting at 1. For a database whose three lines are an opening brace, a setting and a closing brace, with only the setting changed, it gives 2. If one text is just the beginning of the other, the walk stops at the end of the shorter one and gives the line reached there. It is called only for texts that differ, so the result always means something. The warning keeps its wording, since somebody may match it.

With that three-line example, today's connection prints the warning and succeeds. Under "refuse" it fails with 13 and the report says the texts differ from line 2 on; under "ignore" it succeeds without a line. If the texts are equal, "refuse" lets the connection through like the default does.

A database that cannot be read keeps its present treatment under "refuse": the catch block returns, and the connection goes on. Nothing has shown a difference in that case, and the comment there already assigns such trouble to the moment a state is made. The setting is also consulted only when a comparison is due, so it should be set before the process first connects; once the warning has been given, a later change of the variable does not bring the comparison back.

Tests should make a state, alter the database and connect from a fresh process under each setting. They should pin error 13 and the line number for "refuse", a second refusal in the same process, and success after the original text is restored. They should also check that "ignore" prints nothing, that an unknown value still warns, and that a Sleep step owed on the virtual clock survives a refused connection. That last case probably needs a write that is made to fail first.

@@ -5,6 +5,10 @@
  * written back whole. The definitions are parsed once per machine; after
  * that an operation reads the file's header, and the records it needs only
  * when another process has changed something.
+ *
+ * TALVO_SCM_DATABASE_CHANGED says what a connection does when the database
+ * named now holds another text than the state was made from: "refuse" fails
+ * it, "ignore" does not compare them; otherwise one line warns of it.
  */
 #include "simulated_machine.h"
 #include "../service/service_control.h"
@@ -28,6 +32,38 @@
 /* What it read of the file's head, when it read that alone. */
 thread_local bool head_at_connection_read = false;
 thread_local unsigned char head_at_connection[state_file::head_size];
+
+/* What to do about a database changed since the state was made from it. */
+enum class changed_database { warn, ignore, refuse };
+
+/* As TALVO_SCM_DATABASE_CHANGED has it now; a word not known here warns, as
+ * no word does. */
+changed_database changed_database_choice()
+{
+	const char *chosen = std::getenv("TALVO_SCM_DATABASE_CHANGED");
+	if (chosen == nullptr) {
+		return changed_database::warn;
+	}
+	if (std::strcmp(chosen, "ignore") == 0) {
+		return changed_database::ignore;
+	}
+	if (std::strcmp(chosen, "refuse") == 0) {
+		return changed_database::refuse;
+	}
+	return changed_database::warn;
+}
+
+/* The line, counted from 1, where two texts that differ part. */
+size_t first_different_line(const std::string &one, const std::string &other)
+{
+	size_t line = 1;
+	for (size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; i++) {
+		if (one[i] == '\n') {
+			line++;
+		}
+	}
+	return line;
+}
 
 } // namespace
 
@@ -107,13 +143,8 @@
 				}
 			}
 		}
-		/* Written with this operation, which keeps the lock for it. */
-		if (writes && owed_ms_ != 0) {
-			owed_in_flight_ = owed_ms_;
-			owed_ms_ = 0;
-			virtual_ms_ += owed_in_flight_;
-			clock_changed_ = true;
-		}
+		/* Before the clock steps owed are taken up: a connection refused
+		 * for its database leaves them owed. */
 		if (store_.made_here()) {
 			/* Made from the database named now. */
 			compared_source_ = database_source();
@@ -122,6 +153,13 @@
 			/* With the lock: a reset meanwhile would change the text read. */
 			note_database_change();
 		}
+		/* Written with this operation, which keeps the lock for it. */
+		if (writes && owed_ms_ != 0) {
+			owed_in_flight_ = owed_ms_;
+			owed_ms_ = 0;
+			virtual_ms_ += owed_in_flight_;
+			clock_changed_ = true;
+		}
 		if (!writes && !holds_lock()) {
 			store_.unlock();
 		}
@@ -136,6 +174,8 @@
 			refused_state_line = trouble + "\n";
 		}
 		if (error.call_only) {
+			/* Also a connection refused for a changed database: the state
+			 * itself is sound, and handles open on it stay valid. */
 			store_.discard();
 			store_.unlock();
 			return call_fails(ERROR_INVALID_DATA, trouble);
@@ -284,6 +324,11 @@
 	std::string source = database_source();
 	compared_source_ = source;
 	compared_machine_ = machine_id_;
+	changed_database choice = changed_database_choice();
+	if (choice == changed_database::ignore) {
+		/* Counts as compared: neither text is read. */
+		return;
+	}
 	std::string named, held;
 	try {
 		named = database_text(source);
@@ -291,6 +336,19 @@
 	} catch (...) {
 		/* A database that cannot be read is reported when a state is made from it. */
 		return;
+	}
+	if (named != held && choice == changed_database::refuse) {
+		/* Still to be compared: the next connection reads both texts again,
+		 * and is let in once they agree or the state was made anew. */
+		compared_machine_ = 0;
+		state_error refusal;
+		refusal.reason = "made from another text than the database " +
+		                 (source.empty() ? std::string("(built-in)") : source) + " holds now: they differ from line " +
+		                 std::to_string(first_different_line(named, held)) +
+		                 " on, and TALVO_SCM_DATABASE_CHANGED is \"refuse\"; delete or empty the state to start "
+		                 "afresh from the database";
+		refusal.call_only = true;
+		throw refusal;
 	}
 	if (named != held) {
 		told_database_changed_ = true;
